The Windows run-log tests put Polish letters only in the database's directory. The database file itself is always KALTO.FDB, so a log whose own name holds such letters is untested, both beside the database and in the state directory. Nor does a test cover a second run in the same second that finds the first run's log already beside the database. Please cover both situations, and also a Linux-server database whose directory has a Polish name. An operator needs each run's log intact and its location reported correctly. Existing checks should stay as they are.

The fixture makes one database, KALTO.FDB, inside a directory called Księgowość. That sends the directory name through the conversion between std::filesystem paths and UTF-8 text, but the file name is plain ASCII. The log's name is the database's name with kSuffix behind it, so the part that the log class builds itself is ASCII in every path these tests produce.

This matters most in the state directory. state_ ends in stan and kalto, so apart from whatever the temporary directory is called, a log placed there has an ASCII path from end to end. Beside the database the ę in Księgowość at least exercises the conversion. In the state directory a narrow-string call that reads the ANSI code page would go unnoticed, because ASCII bytes mean the same in both encodings.

The second gap concerns why a log goes to the state directory at all. The table in the state-directory test gives two reasons: a platform that refuses the file, and a database on a Linux server. A common third reason is missing, namely that a log of the same name already stands beside the database. The suffix 20261212-140328 resolves only to the second, so two runs started within one second want the same name.

What should happen then follows from TPlatform. CreateFileLike fails when anything stands under the name already, and the refusing platform shows that a false result from it leads to the state directory. So the second run should probably take the same fallback with the real platform, leaving the first log alone. I infer this from the contract of CreateFileLike and not from the log class itself, which is one more reason to pin it down.

I could simply rename db_ to something Polish, but that would lose the plain name and change what the existing checks exercise. A second database made on request is better. The two statements that create KALTO.FDB in SetUp therefore move into a fixture helper, MakeDatabase, which takes the name as UTF-8 text and returns the full path as text. SetUp calls it for KALTO.FDB, so db_ keeps the value it has now and the file still contains "database".

The Polish name is PŁACE.FDB, kept in one constant so that Begin, MakeDatabase and the expected paths cannot drift apart. With the fixture as it is, the only log name beside the database is KALTO.FDB.upgrade-20261212-140328.log. With the new case the expected path is db + kSuffix, ending in PŁACE.FDB.upgrade-20261212-140328.log. The letter Ł is the two bytes C5 81 in UTF-8, so a call that took them in a one-byte code page would make a differently named file, and Slurp, which opens through PathFromText, would not find the content.

The first new test adds one line before Locate and one after it, then reads the file before Settle and Close. That keeps the promise that the log is written as the run goes, now for a Polish file name. It also checks Path, the sentence from Settle, and that no state directory appears when the database's directory can take the log.

The second new test runs twice with kStart on the same database. Take KALTO.FDB: the first run writes "a > pierwszy" beside it and reports that path. The second run writes "x > drugi" before Locate and "y > trzeci" after it, and its Settle must name the file under state_. At the end the first file must still read "a > pierwszy\n" and the second "x > drugi\ny > trzeci\n", so neither overwriting nor appending to the first log can pass. I read the second file only after Close, because the moment at which the fallback file is filled is not what this test is about.

That test loops over both names with SCOPED_TRACE. If only PŁACE.FDB fails, the encoding is the cause; if both fail, the fallback is. Each pass clears the state directory first, so a pass meets only its own files. The test uses the system platform on purpose, because TRefusingPlatform would return false whether or not a log was there, and then the collision itself would prove nothing.

The last addition is a table row for /dane/Księgowość/KALTO.FDB on a Linux server. The present row, /data/KALTO.FDB, is ASCII only, and a remote location with Polish letters should reach the state directory just the same. The existing loop can take the row without a new column, since the name part is still KALTO.FDB. Everything else needed is already in use here: the standard library, gtest and the two TextCodec path functions, so no include changes.

@@ -18,6 +18,8 @@
 
 const LocalTime kStart{2026, 12, 12, 14, 3, 28, 415};
 const std::string kSuffix = ".upgrade-20261212-140328.log";
+// A database file name that is not plain ASCII, so the log's own name is not either.
+const std::string kPolishName = "PŁACE.FDB";
 
 // The directory of a database that will not take a file of ours.
 class TRefusingPlatform : public TPlatform {
@@ -40,8 +42,7 @@
         // The Polish directory name makes the log's path go through the non-ASCII conversion
         // between std::filesystem paths and the std::string text the log class takes.
         fs::create_directories(root_ / L"Księgowość");
-        db_ = TextFromPath(root_ / L"Księgowość" / L"KALTO.FDB");
-        std::ofstream(PathFromText(db_)) << "database";
+        db_ = MakeDatabase("KALTO.FDB");
         // The state directory is only named here and not created; the first test checks that it
         // still does not exist at its end.
         state_ = TextFromPath(root_ / L"stan" / L"kalto");
@@ -50,6 +51,12 @@
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
+    }
+    // Makes a database file of this name in the Polish directory; returns its path as text.
+    std::string MakeDatabase(const std::string& name) const {
+        const std::string file = TextFromPath(root_ / L"Księgowość" / PathFromText(name));
+        std::ofstream(PathFromText(file)) << "database";
+        return file;
     }
     static std::string Slurp(const std::string& file) {
         // Binary mode keeps line ends as written, so the checks see exactly "\n" and not a
@@ -80,6 +87,48 @@
     EXPECT_FALSE(fs::exists(PathFromText(state_)));
 }
 
+TEST_F(WindowsRunLog, BesideADatabaseWhoseFileNameHoldsPolishLetters) {
+    const std::string db = MakeDatabase(kPolishName);
+    TRunLogFile log(state_);
+    log.Begin(kStart, kPolishName);
+    log.Add("a > pierwszy");
+    log.Locate(db);
+    EXPECT_EQ(log.Path(), db + kSuffix);
+    log.Add("b > drugi");
+    EXPECT_EQ(Slurp(db + kSuffix), "a > pierwszy\nb > drugi\n");
+    EXPECT_EQ(log.Settle(), "Dziennik aktualizacji zapisano w pliku \"" + db + kSuffix + "\".");
+    log.Close();
+    EXPECT_FALSE(fs::exists(PathFromText(state_)));
+}
+
+TEST_F(WindowsRunLog, StateDirectoryWhereALogAlreadyStandsBesideTheDatabase) {
+    const std::string names[] = {"KALTO.FDB", kPolishName};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        fs::remove_all(PathFromText(state_), ec);
+        const std::string db = MakeDatabase(name);
+        TRunLogFile first(state_);
+        first.Begin(kStart, name);
+        first.Add("a > pierwszy");
+        first.Locate(db);
+        EXPECT_EQ(first.Settle(), "Dziennik aktualizacji zapisano w pliku \"" + db + kSuffix + "\".");
+        first.Close();
+        // The second run of the same second wants the same name and finds it taken.
+        TRunLogFile second(state_);
+        second.Begin(kStart, name);
+        second.Add("x > drugi");
+        second.Locate(db);
+        second.Add("y > trzeci");
+        const std::string path = state_ + "\\" + name + kSuffix;
+        EXPECT_EQ(second.Settle(), "Dziennik aktualizacji zapisano w pliku \"" + path + "\".");
+        second.Close();
+        // Each run's lines stand in its own file only.
+        EXPECT_EQ(Slurp(db + kSuffix), "a > pierwszy\n");
+        EXPECT_EQ(Slurp(path), "x > drugi\ny > trzeci\n");
+    }
+}
+
 TEST_F(WindowsRunLog, StateDirectoryWhereTheDatabasesDirectoryCannotTakeIt) {
     const TRefusingPlatform refusing;
     const struct {
@@ -89,6 +138,7 @@
     } cases[] = {
         {"directory refuses the file", &refusing, db_},
         {"a database on a Linux server", &SystemPlatform(), "/data/KALTO.FDB"},
+        {"a Polish directory on a Linux server", &SystemPlatform(), "/dane/Księgowość/KALTO.FDB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
